A run that is over does not always leave the application in an ended state. If the view ends the run during its initial update, start-up can still bring the window back. If Qt leaves the event loop because the application quits, the timers and the window stay and the run does not count as ended. A second start on the same application object keeps the previous run's frame, even when that start ends early. We want every end of a run, start-up's included, to leave the application in the same finished state. Exit codes, messages and request handling must stay as they are.

A run can end in several places today, and they do not agree on what ending means. `Fail`, `RefuseForeignRequest` and the no-request branch of `InitInstance` each set `ended_` by hand, and the first two also set `exitCode_`. `EndRun` sets the same two members, but it also stops the view's timers, hides the frame and leaves the loop. So there is one full ending and three partial copies of it, and the gaps come from the places where the full one is bypassed or undone.

The clearest gap is at the end of `InitInstance`. `OnInitialUpdate` may call `EndRun`; the comment in `Run` says so. `EndRun` then hides the frame, but the next statement in `InitInstance` looks only at `printMode[0]` and calls `frame_->show()` for anything other than 'A'. Take a request with an empty `printMode` whose view calls `EndRun(0)` during the initial update. Under the present lines the frame is hidden and then shown, and `Run` skips the loop and returns 0 with a visible window that nothing serves. With `ended_` in the condition, the frame stays hidden and the result is still 0.

The second gap is in `Run`. `loop_.exec()` normally returns because `EndRun` called `loop_.exit`, but Qt also leaves its event loops when the application quits. In that case `exec` returns with `ended_` still false, the view's timers still active and the frame possibly still on screen. `Run` then returns `exitCode_`, which is 0 from the start of `InitInstance`. The number is fine, but the object claims that the run is still going.

Calling `EndRun(exitCode_)` straight after `exec` closes that gap. When the view's side has ended the run already, the guard at the top of `EndRun` returns at once, so an earlier exit code such as 1 is kept. When Qt ended the loop, the call passes the 0 that is already stored, stops the timers and hides the frame. I prefer this to using the return value of `exec`, because that would change the exit code that the caller gets when the application exits with a code other than 0.

The third gap concerns a repeated start. The class allows it: the timer intervals are documented as being for the next `InitInstance`. Yet `InitInstance` clears `g_reportState` while the frame of the earlier run still exists, and it replaces that frame only when `make_unique` runs near the end. If the second start finds no request, it returns false and `Frame()` still hands out the frame of the first run. With the frame dropped at the top, `Frame()` gives a null pointer in that case.

I put the reset before everything else in `InitInstance`, ahead of `ended_ = false` and the clearing of the state. The view probably reads `g_reportState`, and its destructor may too, so it should go while that state is whole. `reset` also clears the pointer before it deletes the frame, so an `EndRun` triggered by the destruction would not reach a half-destroyed frame. On a first start `frame_` is empty and the reset does nothing.

Once no old frame can be present during start-up, the three partial endings can simply call `EndRun`. `Fail` still releases the request first, and `RefuseForeignRequest` still deletes it after the message and the log line. The no-request branch still releases nothing. In all three `ended_` is false on entry, so the guard does not swallow the exit code, and with no frame there is nothing to stop or hide. The remaining new step is `loop_.exit` on a loop that is not running, which has no effect on a later `exec`, as the comment in `Run` already notes.

Another option is a separate helper that only sets the two members, shared by start-up and `EndRun`. It would need a new private declaration in the class, and it would keep two ideas of what an end is. `EndRun` already copes with a missing frame, so it can serve start-up as it stands, and I only reword its comments to say so.

The start-up body is also harder to follow than its job requires. The check for a served program code accumulates a flag in a loop in the middle of the sequence. I move it to a file-local function that compares the code with `kMirvexProgramCode` first and then with each catalog row. The answer is the same for every input: true on any match, false when nothing matches. An empty catalog still accepts the report program's own code.

`ReadRegParams` and `ConnectReportDatabase` have identical failure branches, so I join them with `||`. The evaluation order is the same, and a failed settings read still prevents the connection attempt. The literals 0 and 1 that start-up passes get file-local names, so that a reader can see that a missing or foreign request counts as done, while a failed step does not. The values themselves do not move.

I leave the return value of `InitInstance` alone when the view ends the run during the initial update: it is still true, and `Run` still tests `ended_` separately. The class description could be read as promising false here, but changing it would alter what a direct caller gets. The window fix does not need it, so that question can be settled separately.

Tests should pin down four things. A view that ends the run in `OnInitialUpdate` with a `printMode` other than 'A' must leave the frame hidden. Quitting the application while `Run` waits must give 0, with `Ended()` true and the frame hidden. A successful start followed by one without a request on the same object must return false with exit code 0 and a null `Frame()`. After `EndRun(1)` inside the loop, `Run` must still return 1, which shows that the call after `exec` overrides nothing.

The existing start-up endings deserve checks as well, since they now take a different path. A failed settings read or connection must release the request and give 1, and a foreign request must be deleted and give 0. `Ended()` must be true after each of them. These results are the same before and after the change, so such tests guard the rewrite itself and not only the three repaired cases.

@@ -1,8 +1,9 @@
 /*
  * Takes a run from start-up to its exit code. Run calls InitInstance, which checks the claimed
  * request, connects and builds the frame, and then waits in the event loop until the view's side
- * calls EndRun. The flag ended_ ties these together: it tells Run not to wait and makes a second
- * EndRun do nothing.
+ * calls EndRun. Every run ends in EndRun: one that start-up ends, one that the view's side ends and
+ * one whose loop Qt leaves by itself. The flag ended_ ties these together: it tells InitInstance
+ * not to show the window and Run not to wait, and it makes a second EndRun do nothing.
  */
 #include "report/mirvex_app.h"
 
@@ -18,6 +19,29 @@
 #include "report/mirvex_view.h"
 #include "report/report_state.h"
 #include "report/request_intake.h"
+
+namespace {
+
+// The exit codes that start-up ends with: done, also when there is no request or a foreign one, and
+// a step that failed.
+constexpr int kExitDone = 0;
+constexpr int kExitStartUpFailed = 1;
+
+// True when this system has printouts for the program code: the report program's own code, or one
+// that a row of the catalog carries.
+bool ServesProgramCode(const ReportCatalog& catalog, const char* programCode) {
+    if (std::strcmp(programCode, kMirvexProgramCode) == 0) {
+        return true;
+    }
+    for (const ReportCatalogRow& row : catalog) {
+        if (std::strcmp(row.program, programCode) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CMirvexApp::CMirvexApp(std::string programName, ReportCatalog catalog)
     : programName_(std::move(programName)), catalog_(catalog) {}
@@ -36,8 +60,7 @@
 // Returns false so that a start-up step can fail and leave InitInstance in one statement.
 bool CMirvexApp::Fail(int exitCode) {
     ReleaseReportRequest();
-    exitCode_ = exitCode;
-    ended_ = true;
+    EndRun(exitCode);
     return false;
 }
 
@@ -51,12 +74,14 @@
     MonthLog(logLine);
     // Deleted and not released, so that the next run does not meet the same request again.
     DeleteReportRequest();
-    exitCode_ = 0;
-    ended_ = true;
+    EndRun(kExitDone);
     return false;
 }
 
 bool CMirvexApp::InitInstance() {
+    // The frame of an earlier run goes first, while the global state is still that run's. A start
+    // that ends early then leaves no frame behind.
+    frame_.reset();
     exitCode_ = 0;
     ended_ = false;
     // Has to come before the program code is copied in, as it clears the whole state.
@@ -64,31 +89,26 @@
     StrCopyBounded(g_reportState.programCode, ProgramCodeFromName(programName_));
 
     SqlClearConnection(&g_dbConnection);
-    // Ends with code 0 and, unlike the failures below, releases nothing.
+    // Ends as done and, unlike the failures below, releases nothing.
     if (ReadReportRequest(g_reportState.programCode) == 0) {
-        ended_ = true;
+        EndRun(kExitDone);
         return false;
     }
-    bool served = std::strcmp(g_reportState.programCode, kMirvexProgramCode) == 0;
-    for (const ReportCatalogRow& row : catalog_) {
-        served = served || std::strcmp(row.program, g_reportState.programCode) == 0;
-    }
-    if (!served) {
+    if (!ServesProgramCode(catalog_, g_reportState.programCode)) {
         return RefuseForeignRequest();
     }
-    if (ReadRegParams() == 0) {
-        return Fail(1);
-    }
-    if (ConnectReportDatabase() == 0) {
-        return Fail(1);
+    // In this order: without the settings no connection is tried.
+    if (ReadRegParams() == 0 || ConnectReportDatabase() == 0) {
+        return Fail(kExitStartUpFailed);
     }
     ReadServerParams();
 
     frame_ = std::make_unique<CMainFrame>(*this, catalog_);
     frame_->View()->SetTimerIntervals(dispatchMs_, idleMs_);
     frame_->View()->OnInitialUpdate();
-    // Only a request printed at once runs without the window.
-    if (g_reportRequest.printMode[0] != 'A') {
+    // Only a request printed at once runs without the window. When the run has already ended in
+    // OnInitialUpdate, EndRun has hidden the window and it has to stay hidden.
+    if (!ended_ && g_reportRequest.printMode[0] != 'A') {
         frame_->show();
     }
     return true;
@@ -99,22 +119,28 @@
     // effect in Qt, so without this test the loop would wait for an end that has passed.
     if (InitInstance() && !ended_) {
         loop_.exec();
+        // Qt leaves the loop without EndRun when the application quits. The timers and the window
+        // have to go then too; after an earlier EndRun this call does nothing.
+        EndRun(exitCode_);
     }
     return exitCode_;
 }
 
 void CMirvexApp::EndRun(int exitCode) {
-    // The first end wins; a later call cannot change the exit code.
+    // The first end wins; a later call, such as Run's own after the loop, cannot change the exit
+    // code.
     if (ended_) {
         return;
     }
     ended_ = true;
     exitCode_ = exitCode;
+    // Start-up can end before there is a frame.
     if (CMirvexView* view = View()) {
         view->StopTimers();
     }
     if (frame_) {
         frame_->hide();
     }
+    // Without effect when the loop is not running.
     loop_.exit(exitCode);
 }
